The plain text search can also answer with the ids of the matching notes, but this test only checks the notes and positions it returns. Hold the id answers to the same cases, order of results included, so a wrong or misplaced id gets noticed.

For each case the test compares the notes kept by the search with `c.expected`, then turns the positions from `matchingPositions` back into notes through `all` and compares `copied` with the same list. `NoteTextFilter` also offers `filterTexts`, which searches the same copies but is declared to answer with note ids in order. The test never calls it, so an id copied wrongly into a `NoteSearchText`, or ids returned out of order, would pass unnoticed. Positions cannot reveal this, because they never touch the id.

I check the ids inside the existing loop rather than in a separate test. The cases already settle which notes match, so the expected ids can be derived from `c.expected`, and any case written later covers the ids too. Comparing the ids with what `matchingPositions` returns would be weaker, since one shared mistake could satisfy both sides. The opening comment says that matching the copies yields positions, so it has to mention note ids as well.

The loop alone leaves one gap: `texts` stands in the order of `all`, so ids returned in the order the notes were made would still look right. I therefore search a reversed set of copies once. For `" budget"` the matching notes are `lower`, `titled` and `photo`, made in that order, so the reversed copies must give the ids of `photo`, `titled` and `lower`. An implementation that put the ids back into creation order would pass every case in the loop and fail here. At present the same search only has its notes and positions compared, so that mistake goes unseen.

An empty set of copies should give an empty list of ids, which one more check pins down. The ids are freshly generated for each note, so I compare against `id()` and not against literal values. The production code stays as it is, and the checks on notes, positions and the stop flag keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks which notes a plain text search keeps, through two routes that must agree: filtering the
- * notes themselves, and matching copies of their texts that yield positions. One set of notes is
- * built per run, each note carrying the text in a different place or spelling, and every case runs
- * both routes over it. The whole test repeats under each pinned locale, since letter case must not
- * depend on the user's settings.
+ * notes themselves, and matching copies of their texts, which yields positions or note ids. One set
+ * of notes is built per run, each note carrying the text in a different place or spelling, and every
+ * case runs both routes over it. The whole test repeats under each pinned locale, since letter case
+ * must not depend on the user's settings.
  */
 #include "store/retrieval/NoteTextFilter.h"
 
@@ -93,7 +93,17 @@
         for (const qsizetype at : NoteTextFilter::matchingPositions(c.search, texts))
             copied.push_back(all[std::size_t(at)]);
         EXPECT_EQ(copied, c.expected);
+        // Asked for ids instead of positions, the copies name the same notes.
+        QStringList ids;
+        for (const Note* n : c.expected)
+            ids.append(n->id());
+        EXPECT_EQ(NoteTextFilter::filterTexts(c.search, texts), ids);
     }
+    // The ids follow the order of the copies handed in, not the order the notes were made in.
+    const std::vector<NoteSearchText> reversed(texts.rbegin(), texts.rend());
+    const QStringList reversedIds = {photo->id(), titled->id(), lower->id()};
+    EXPECT_EQ(NoteTextFilter::filterTexts(QStringLiteral(" budget"), reversed), reversedIds);
+    EXPECT_TRUE(NoteTextFilter::filterTexts(QStringLiteral("budget"), {}).isEmpty());
     // The flag is set before the search begins, so the result is empty although several texts
     // contain the word.
     const std::atomic<bool> stopped {true};
